Adding up a folder tree's size costs more than it should. For every folder with sub-folders, `treeBytes` makes the cache build a name index that the walk never uses and that then stays in memory for the run. It also recurses once per level, so a very deep tree can exhaust the call stack. Sizing a tree should build no name index for the folders it walks, and its call-stack use should not grow with depth. Totals, the completeness result and the `listings()` count must stay the same wherever sibling names differ by more than letter case.

`treeBytes` reads the entries of one listing in order, adds the file sizes, and calls itself for each sub-folder that is not a link. Each of those calls begins with `folder(path)`. That function is made for a caller who knows nothing about the path, whereas the walk has just read the sub-folder's entry in its parent's listing.

The waste comes from the check `folder()` makes on a first request. When the parent is already in the cache and `Listed`, it calls `parent->second->find(name)` to see whether the parent holds such a sub-folder. During the walk the parent is always cached and `Listed`, so the first new sub-folder in each folder triggers `find`, and `find` builds the index when `indexed_` is still false. That upper-cases every name in the parent and stores it in `byName_`, only to confirm an entry the loop is holding at that moment. The header says of this index that a walk which only reads the entries in order needs none, and the present walk does not live up to that.

Take a folder X with a file of 100 bytes, a sub-folder Sound holding a file of 20 bytes, and a sub-folder Cab holding a file of 30 bytes, none of it cached yet. Today `treeBytes` adds 150 to `bytes`, returns true and lists three folders, but it also gives X an index with three names. With the walk I have in mind, the 150, the true and the three listings are the same, and X has no index until something looks up a name in it.

The second problem is the recursion. Each level of the tree takes a stack frame and builds a new path string with `path + L"\\" + ...`, which stays alive until that level returns. Paths here are in the extended form, which goes past the classic length limit, so the nesting can be far deeper than usual Windows paths suggest. An ordinary content folder probably never gets near the limit of the stack, but the depth is decided by whatever is on the disk and not by this code.

I solve both in `treeBytes` itself. The top of the tree still goes through `folder()`, because there the caller really does bring an arbitrary path, and the shortcut that answers Absent from a listed parent is worth having. Below the top, the walk goes to `folders_` directly. If the slot is empty, it creates the `Folder`, increments `listings_` and lists the path. If the slot is filled, it uses what is there, so a folder that was listed earlier in the run is not listed again.

The obvious alternative is to give `folder()` a way to skip the parent check, but that would change its declaration and put a walk's private knowledge into a function that several analyses call. Another is to make `find` scan the entries linearly until some number of lookups justifies an index. That would slow down the callers who do look up names, and the walk would still perform a pointless search for each sub-folder. Keeping the difference inside the walk leaves `folder()` and `find` behaving as they do now.

For the depth, I keep a vector with one record per open folder: a pointer to its listing, the index of the next entry, and the length of its path. Pushing every sub-folder onto a plain work list would be a little shorter, but it would keep a path for every waiting sibling and visit them in a different order. With a cursor per level, the folders are visited in the same order as under the recursion, and memory grows with the depth instead of the width.

One path string and one key string then serve the whole walk. Before going into a sub-folder, I cut both back to the open folder's length and append a backslash and the name, upper-cased for the key. This is sound because `fileSystemUpper` works one code unit at a time: upper-casing the pieces gives the same text as upper-casing the whole path, and the lengths agree. The key therefore matches the one `folder()` computes, and a later question in any letter case finds the folder the walk has stored.

Holding pointers to listings while the map grows needs a justification too. Each `Folder` is held by `unique_ptr`, so inserting new entries does not move the listing a record points to. The reference to the top record of the vector is a different matter, since `push_back` can invalidate it. That push therefore has to be the last thing an iteration does, with no use of the reference after it.

The handling of failures must not shift. A top folder that is not `Listed` still returns false and leaves `bytes` alone. If Sound in the example cannot be listed, the present code adds 130 and returns false, because the recursive call stands before `&& complete` and the siblings are still visited. The new loop sets `complete` to false, pushes nothing for Sound, and goes on to Cab, which again gives 130 and false. Links are still skipped, so a junction cannot make the walk loop.

There is one case where the answer can differ. In a folder that holds a file and a sub-folder whose names differ only in letter case, `find` may return the file, and today the sub-folder is then recorded as Absent and the result is false. The new walk trusts the entry it is reading, so it lists the sub-folder and counts its files, unless an earlier request has already cached that path as Absent. The cache treats paths as equal in any letter case, so such folders fall outside what it promises, and I accept the difference.

Listing a path and deriving its state now happens in two places, so I move that pair of statements into a small helper that `folder()` uses as well. The index is private, so a test cannot observe it directly. What tests should pin down is the total over several levels added to a nonzero starting value, a `listings()` count that does not rise on a second call, and a `folder()` request in another letter case that causes no new listing after the walk. A tree many levels deep would cover the loop, and a sub-folder that cannot be listed beside one that can would cover the partial result.

@@ -3,12 +3,15 @@
  * same entry. Questions about a file or folder are answered from its parent's listing. folder()
  * lists a path on its first request, unless its parent is already listed and holds no sub-folder
  * of that name; then it records Absent without asking the system. entry, fileState and folderState
- * split off the last name and look it up in the parent. treeBytes walks down through folder(),
- * adding up file sizes.
+ * split off the last name and look it up in the parent. treeBytes adds up file sizes. It asks
+ * folder() for the top of the tree only; each sub-folder below comes straight from the cache, or is
+ * listed there and then, because the listing being read already shows that it exists.
  */
 #include "scan/ListingCache.h"
 
 #include "platform/Text.h"
+
+#include <vector>
 
 namespace tw {
 
@@ -22,10 +25,26 @@
     name = std::wstring_view(path).substr(slash + 1);
     return true;
 }
+
+// Asks the system for the path's entries and keeps its answer in the folder.
+void listInto(const std::wstring& path, ListingCache::Folder& folder) {
+    folder.error = listFolder(path, folder.listing);
+    folder.state = listingState(folder.error);
+}
+
+// A folder treeBytes is in the middle of. The listing stays where it is while the cache grows, as
+// each Folder is held by unique_ptr. The length is that of the folder's path and of its key alike:
+// fileSystemUpper works one code unit at a time.
+struct OpenFolder {
+    const FolderListing* listing;
+    std::size_t next; // the entry to read next
+    std::size_t pathLength;
+};
 } // namespace
 
 const FolderListing::Entry* ListingCache::Folder::find(std::wstring_view name) const {
-    // The index is built once, on the first lookup. "." and ".." are left out, and keys are
+    // The index is built once, on the first lookup; treeBytes reads the entries in order and builds
+    // none for the folders it walks. "." and ".." are left out, and keys are
     // upper-cased, so a lookup in any case finds the entry.
     if (!indexed_) {
         indexed_ = true;
@@ -54,6 +73,8 @@
     if (splitLast(path, parentPath, name)) {
         auto parent = folders_.find(fileSystemUpper(parentPath));
         if (parent != folders_.end() && parent->second && parent->second->state == ListingState::Listed) {
+            // This lookup builds the parent's index, so treeBytes does not come through here for
+            // the sub-folders it meets.
             const FolderListing::Entry* e = parent->second->find(name);
             if (!e || !FolderListing::isFolder(*e)) {
                 folder.state = ListingState::Absent;
@@ -62,8 +83,7 @@
         }
     }
     ++listings_;
-    folder.error = listFolder(path, folder.listing);
-    folder.state = listingState(folder.error);
+    listInto(path, folder);
     return folder;
 }
 
@@ -100,17 +120,46 @@
 }
 
 // The sizes are added to the caller's bytes, which are never reset. A sub-folder that fails makes
-// the result false, but its siblings are still added: the recursive call sits before "&&
-// complete", so it always runs.
+// the result false, but the walk goes on with its siblings. The open folders are kept in a vector,
+// one per level, so a deep tree takes no call stack.
 bool ListingCache::treeBytes(const std::wstring& path, std::uint64_t& bytes) {
-    const Folder& at = folder(path);
-    if (at.state != ListingState::Listed) return false;
+    const Folder& top = folder(path);
+    if (top.state != ListingState::Listed) return false;
     bool complete = true;
-    for (const FolderListing::Entry& e : at.listing.entries) {
-        if (at.listing.isDotOrDotDot(e)) continue;
-        if (!FolderListing::isFolder(e)) bytes += e.size;
-        else if (!FolderListing::isLink(e))
-            complete = treeBytes(path + L"\\" + std::wstring(at.listing.nameView(e)), bytes) && complete;
+    // One path and one key serve the whole walk: a sub-folder's name is written over whatever
+    // follows the open folder's own path.
+    std::wstring current = path;
+    std::wstring key = fileSystemUpper(path);
+    std::vector<OpenFolder> levels;
+    levels.push_back({&top.listing, 0, path.size()});
+    while (!levels.empty()) {
+        OpenFolder& at = levels.back();
+        const FolderListing& listing = *at.listing;
+        if (at.next == listing.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderListing::Entry& e = listing.entries[at.next++];
+        if (listing.isDotOrDotDot(e)) continue;
+        if (!FolderListing::isFolder(e)) {
+            bytes += e.size;
+            continue;
+        }
+        if (FolderListing::isLink(e)) continue;
+        const std::wstring_view name = listing.nameView(e);
+        current.resize(at.pathLength);
+        current.append(L"\\").append(name);
+        key.resize(at.pathLength);
+        key.append(L"\\").append(fileSystemUpper(name));
+        auto& slot = folders_[key];
+        if (!slot) {
+            slot = std::make_unique<Folder>();
+            ++listings_;
+            listInto(current, *slot);
+        }
+        // The push may move the levels, so "at" is not used after it.
+        if (slot->state == ListingState::Listed) levels.push_back({&slot->listing, 0, current.size()});
+        else complete = false;
     }
     return complete;
 }
